The record tests only ever go through a whole bill. The readers for a product, a payment and a supplementary line are declared for use on their own, but no test calls them that way. The key-level checks use hand-picked keys, so a reader that mishandles one of the others could go unnoticed.

Extend the tests so these three readers are called directly in object and array form. For every key of all four records, check a wrong type and null in both forms, and absence and repetition in the object form. Existing checks must stay, and expected error texts must be exact.

The helper `read` parses a text and always hands the value to `read_bill`. A test that wants to say something about a product, a payment or a supplementary line therefore has to wrap it in a valid bill first. The header declares `read_product`, `read_payment` and `read_additional_info` beside `read_bill`, each taking a `json::Value`, so they are entry points in their own right and deserve direct tests.

The second weakness is breadth. `FULL_BILL` proves that good values land in the right members, but it cannot show what happens when one particular key is null, repeated or of the wrong type. As far as I can tell, the error cases cover those situations with selected keys. That leaves room for a reader that, for example, forgets to refuse a second `client_email`, and I want that kind of slip to fail a test that names the key.

The first thing I need is a reading step that does not fix the record type. I turn the body of `read` into a template, `read_with`, which takes a pointer to a record reader and a text. `read` stays as a thin call with `read_bill`, so its signature and results do not change. The "parse: " prefix moves into `read_with`, so a malformed test text still cannot pass for an expected reader error.

For the direct tests of good values I want the same two products that the full bill uses. At present the first product is spelled out inside `FULL_BILL` as an object, again in the array test as an array, and a third time as a `ProductInput` in `full_bill()`. Copying it once more would make four versions to keep in step. I give both products names instead: `PAIN_OBJECT`, `PAIN_ARRAY`, `EAU_OBJECT` and `EAU_ARRAY` for the texts, and `PAIN` and `EAU` for the expected values.

That makes `FULL_BILL` a `std::string` built by concatenation rather than a `const char*`. It contains the same members with the same values, and only white space inside the products differs. `read` takes a `const std::string&`, so passing it still works. The constants it is built from stand above it in the same file, and namespace-scope objects in one translation unit are initialised in order, so they are ready when `FULL_BILL` is built.

The direct test, `BothFormsOnTheirOwn`, uses a small helper, `expect_reads`, which asserts that the text reads and then compares the whole record. It puts the text in the failure message, because several calls share the helper's line number. It covers both products, a payment, and a supplementary line with and without content, each as an object and as an array.

For the per-key checks I considered adding more `ErrorCase` entries. The four records have 35 keys between them, and with six checks per key that would mean over two hundred hand-written texts, nearly all identical. A table of keys and two loops state the same rules far more briefly. The existing hand-written cases stay as they are, since they also pin the order in which problems are reported, which a sweep of single faults does not.

Each table entry has the key's name, its kind and whether it is needed. The kind supplies a valid value and the wording of the type error: "a string", "f64" or "a sequence". The need has three values rather than two because of `supplementary_info`: the header says it is left empty when absent, yet null is refused there as it is for a required list. A plain required flag would give the wrong expectation for one of those two checks.

`object_with` and `array_with` build a record in which every key has a valid value except the one under test. This isolation matters, because the readers report only the first problem they meet. If two things were wrong in one text, the result would depend on their order and would say little about the key in question.

A payment shows the effect. To try a wrong amount today, I would have to embed `{"mode":"x","amount":true}` in a bill and read the bill. With the new lines that object goes straight to `read_payment` and must give "invalid type: boolean `true`, expected f64". The array `["x",true]` must give the same text. Putting null in place of true must give "invalid type: null, expected f64" in both forms, since `amount` is required.

An optional key behaves differently. For a supplementary line, `{"lid":"x","content":null}` and `["x",null]` must both read without error, and so must `{"lid":"x"}`. The text `{"lid":"x","content":"x","content":"x"}` must give "duplicate field `content`". Absence and repetition are tried only on objects, because an array has no keys to repeat, and dropping a position is a question of length rather than of a missing field.

The sweep needs one function type for four readers that return different records. `error_of` reduces each reader to a function from text to error text, with an empty string meaning that the text was read. That loses the record itself, which is acceptable here: values are compared by the direct tests and the full-bill tests, while the sweep is about acceptance and refusal.

The table could itself be wrong, so I looked at what would reveal that. Its keys follow declaration order, which is also array order, so swapping two keys of different kinds gives an unexpected type error at that position. An omitted final product key makes each product array too short, and the null checks on optional keys then fail with a length error instead of reading cleanly. A misspelt key would be ignored as unknown, so its duplicate check would fail.

The failure output should lead straight to the fault. Both loops open a `SCOPED_TRACE` with the key's name, and each record is its own parameterised instance, named through the existing `case_name_of`. I use `EXPECT_EQ` inside the loops so that one bad key does not hide the others. Only the tests change, and the expected texts are written out instead of being built with the reader's own message functions, which would let a wording change slip through.

@@ -1,21 +1,33 @@
 // Reading bills: both forms of every record, null and absence, unknown keys,
-// and the exact text of the first read error.
+// and the exact text of the first read error, for bills and for the inner
+// records read on their own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "records.hpp"
 
 namespace e_tarvo_driver {
 namespace {
 
-// JSON syntax failures get a "parse: " prefix, so they can never match an expected read_bill error
+template <typename Record>
+using RecordReader = std::expected<Record, std::string> (*)(const json::Value&);
+
+// JSON syntax failures get a "parse: " prefix, so they can never match an expected reader error
 // text exactly.
-std::expected<BillInput, std::string> read(const std::string& text) {
+template <typename Record>
+std::expected<Record, std::string> read_with(RecordReader<Record> reader, const std::string& text) {
   auto value = json::parse(text);
   if (!value) return std::unexpected("parse: " + value.error());
-  return read_bill(*value);
+  return reader(*value);
+}
+
+std::expected<BillInput, std::string> read(const std::string& text) {
+  return read_with(read_bill, text);
 }
 
 // The smallest valid bill; cases splice their members in front of it.
@@ -27,20 +39,26 @@
   return "{" + members + (members.empty() ? "" : ",") + MINIMAL_MEMBERS + "}";
 }
 
+// Two products, each in both forms. The first gives every field; the second has only the three
+// required members, so its array form is null everywhere else.
+const std::string PAIN_OBJECT =
+    R"({"label":"Pain","internal_code":"P1","tax":"B","price":250,"quantity":2.5,)"
+    R"("itype":"LOCBIE","specific_tax_rate":"2","specific_tax_total":10,"specific_tax_desc":"TS",)"
+    R"("original_price":300,"price_change_explanation":"promo"})";
+const std::string PAIN_ARRAY = R"(["Pain","P1","B",250,2.5,"LOCBIE","2",10,"TS",300,"promo"])";
+const std::string EAU_OBJECT = R"({"label":"Eau","tax":"A","price":0.5})";
+const std::string EAU_ARRAY = R"(["Eau",null,"A",0.5,null,null,null,null,null,null,null])";
+
 // Every field is given once. The second product has only the three required members, and the
 // second supplementary line has no content.
-const char* const FULL_BILL = R"({
+const std::string FULL_BILL = R"({
   "operator_id": "OP1", "operator_name": "Awa",
   "client_type": "CC", "client_ifu": "IFU9", "client_name": "Client & Cie",
   "client_address": "Rue 1", "client_phone": "+226", "client_email": "c@x.bf",
   "client_rccm": "RC1", "isf": "ISF1", "invoice_number": "F-1",
   "price_mode": "TTC", "vt": "FV", "rt": "R", "rn": "N1", "receipt_nature": "V", "psvb": "B",
-  "products": [
-    {"label": "Pain", "internal_code": "P1", "tax": "B", "price": 250, "quantity": 2.5,
-     "itype": "LOCBIE", "specific_tax_rate": "2", "specific_tax_total": 10,
-     "specific_tax_desc": "TS", "original_price": 300, "price_change_explanation": "promo"},
-    {"label": "Eau", "tax": "A", "price": 0.5}
-  ],
+  "products": [)" + PAIN_OBJECT + "," +
+                              EAU_OBJECT + R"(],
   "payments": [{"mode": "ESPECES", "amount": 625.5}],
   "supplementary_info": [{"lid": "L1", "content": "merci"}, {"lid": "L2"}]
 })";
@@ -48,6 +66,9 @@
 // The positional ProductInput order used here (label, internal_code, tax, price, quantity, itype,
 // specific tax rate/total/desc, original_price, explanation) is also the order the array form must
 // follow.
+const ProductInput PAIN{"Pain", "P1", "B", 250, 2.5, "LOCBIE", "2", 10, "TS", 300, "promo"};
+const ProductInput EAU{"Eau", {}, "A", 0.5, {}, {}, {}, {}, {}, {}, {}};
+
 BillInput full_bill() {
   BillInput b;
   b.operator_id = "OP1";
@@ -67,8 +88,7 @@
   b.rn = "N1";
   b.receipt_nature = "V";
   b.psvb = "B";
-  b.products = {ProductInput{"Pain", "P1", "B", 250, 2.5, "LOCBIE", "2", 10, "TS", 300, "promo"},
-                ProductInput{"Eau", {}, "A", 0.5, {}, {}, {}, {}, {}, {}, {}}};
+  b.products = {PAIN, EAU};
   b.payments = {PaymentInput{"ESPECES", 625.5}};
   b.supplementary_info = {{"L1", "merci"}, {"L2", {}}};
   return b;
@@ -84,8 +104,7 @@
 // is products, 18 is payments and 19 is supplementary_info. Array and object forms may be mixed,
 // as in the second supplementary line.
 TEST(ReadBill, ArrayFormsReadLikeObjects) {
-  const std::string products = R"([["Pain","P1","B",250,2.5,"LOCBIE","2",10,"TS",300,"promo"],)"
-                               R"(["Eau",null,"A",0.5,null,null,null,null,null,null,null]])";
+  const std::string products = "[" + PAIN_ARRAY + "," + EAU_ARRAY + "]";
   const std::string tail =
       R"("ISF1","F-1","TTC","FV","R","N1","V","B",)" + products + R"(,[["ESPECES",625.5]])";
   const std::string head =
@@ -101,6 +120,33 @@
   BillInput expected = full_bill();
   expected.supplementary_info.clear();
   EXPECT_EQ(*nineteen, expected);
+}
+
+// The text is part of the message, since several calls share these lines.
+template <typename Record>
+void expect_reads(RecordReader<Record> reader, const std::string& text, const Record& expected) {
+  auto record = read_with(reader, text);
+  ASSERT_TRUE(record) << text << ": " << record.error();
+  EXPECT_EQ(*record, expected) << text;
+}
+
+// The readers of the inner records take both forms without a bill around them too.
+TEST(ReadRecord, BothFormsOnTheirOwn) {
+  expect_reads(read_product, PAIN_OBJECT, PAIN);
+  expect_reads(read_product, PAIN_ARRAY, PAIN);
+  expect_reads(read_product, EAU_OBJECT, EAU);
+  expect_reads(read_product, EAU_ARRAY, EAU);
+
+  const PaymentInput payment{"ESPECES", 625.5};
+  expect_reads(read_payment, R"({"mode":"ESPECES","amount":625.5})", payment);
+  expect_reads(read_payment, R"(["ESPECES",625.5])", payment);
+
+  const AdditionalInfoEntryInput full{"L1", "merci"};
+  expect_reads(read_additional_info, R"({"lid":"L1","content":"merci"})", full);
+  expect_reads(read_additional_info, R"(["L1","merci"])", full);
+  const AdditionalInfoEntryInput bare{"L2", {}};
+  expect_reads(read_additional_info, R"({"lid":"L2"})", bare);
+  expect_reads(read_additional_info, R"(["L2",null])", bare);
 }
 
 // Absent optional members become nullopt and the absent supplementary list becomes empty, so the
@@ -325,5 +371,120 @@
                   "invalid length 1, expected struct AdditionalInfoEntryInput with 2 elements"}),
     case_name_of);
 
+// What a key takes: a valid value, and the wording of its type error.
+struct Kind {
+  const char* value;
+  const char* expected;
+};
+constexpr Kind STRING{R"("x")", "a string"};
+constexpr Kind F64{"1", "f64"};
+constexpr Kind SEQUENCE{"[]", "a sequence"};
+
+// An Optional key may be absent or null, a NotNull one may only be absent.
+enum class Need { Optional, NotNull, Required };
+
+struct KeyCase {
+  const char* name;
+  Kind kind;
+  Need need = Need::Optional;
+};
+
+// One record: its reader reduced to the error text ("" when the text reads), and its keys in
+// declaration order, which is also the order of the array form.
+struct RecordCase {
+  const char* name;
+  std::string (*error)(const std::string& text);
+  std::vector<KeyCase> keys;
+  friend void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
+};
+
+template <auto reader>
+std::string error_of(const std::string& text) {
+  auto record = read_with(reader, text);
+  return record ? "" : record.error();
+}
+
+std::string member(const KeyCase& key, const std::string& value) {
+  return "\"" + std::string(key.name) + "\":" + value;
+}
+// An object with every key valid, except that `members` replaces the key at `at`. Empty `members`
+// leave that key out.
+std::string object_with(const std::vector<KeyCase>& keys, std::size_t at,
+                        const std::string& members) {
+  std::string out;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string part = i == at ? members : member(keys[i], keys[i].kind.value);
+    if (!part.empty()) out += (out.empty() ? "" : ",") + part;
+  }
+  return "{" + out + "}";
+}
+// The array form of the same record, with `value` at position `at`.
+std::string array_with(const std::vector<KeyCase>& keys, std::size_t at, const std::string& value) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    out += (i ? "," : "") + (i == at ? value : std::string(keys[i].kind.value));
+  return out + "]";
+}
+
+// Each text has at most one fault, at the key under test, so the order of checks plays no part.
+class ReadEveryKey : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(ReadEveryKey, WrongTypeAndNullInBothForms) {
+  const RecordCase& record = GetParam();
+  for (std::size_t i = 0; i < record.keys.size(); ++i) {
+    const KeyCase& key = record.keys[i];
+    SCOPED_TRACE(key.name);
+    const std::string wrong =
+        std::string("invalid type: boolean `true`, expected ") + key.kind.expected;
+    EXPECT_EQ(record.error(object_with(record.keys, i, member(key, "true"))), wrong);
+    EXPECT_EQ(record.error(array_with(record.keys, i, "true")), wrong);
+
+    const std::string null = key.need == Need::Optional
+                                 ? ""
+                                 : std::string("invalid type: null, expected ") + key.kind.expected;
+    EXPECT_EQ(record.error(object_with(record.keys, i, member(key, "null"))), null);
+    EXPECT_EQ(record.error(array_with(record.keys, i, "null")), null);
+  }
+}
+
+TEST_P(ReadEveryKey, AbsentAndRepeatedInObjects) {
+  const RecordCase& record = GetParam();
+  for (std::size_t i = 0; i < record.keys.size(); ++i) {
+    const KeyCase& key = record.keys[i];
+    SCOPED_TRACE(key.name);
+    const std::string quoted = "`" + std::string(key.name) + "`";
+    EXPECT_EQ(record.error(object_with(record.keys, i, "")),
+              key.need == Need::Required ? "missing field " + quoted : "");
+
+    const std::string once = member(key, key.kind.value);
+    EXPECT_EQ(record.error(object_with(record.keys, i, once + "," + once)),
+              "duplicate field " + quoted);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, ReadEveryKey,
+    ::testing::Values(
+        RecordCase{"Bill", error_of<read_bill>,
+                   {{"operator_id", STRING}, {"operator_name", STRING}, {"client_type", STRING},
+                    {"client_ifu", STRING}, {"client_name", STRING}, {"client_address", STRING},
+                    {"client_phone", STRING}, {"client_email", STRING}, {"client_rccm", STRING},
+                    {"isf", STRING, Need::Required}, {"invoice_number", STRING, Need::Required},
+                    {"price_mode", STRING}, {"vt", STRING}, {"rt", STRING}, {"rn", STRING},
+                    {"receipt_nature", STRING}, {"psvb", STRING},
+                    {"products", SEQUENCE, Need::Required}, {"payments", SEQUENCE, Need::Required},
+                    {"supplementary_info", SEQUENCE, Need::NotNull}}},
+        RecordCase{"Product", error_of<read_product>,
+                   {{"label", STRING, Need::Required}, {"internal_code", STRING},
+                    {"tax", STRING, Need::Required}, {"price", F64, Need::Required},
+                    {"quantity", F64}, {"itype", STRING}, {"specific_tax_rate", STRING},
+                    {"specific_tax_total", F64}, {"specific_tax_desc", STRING},
+                    {"original_price", F64}, {"price_change_explanation", STRING}}},
+        RecordCase{"Payment", error_of<read_payment>,
+                   {{"mode", STRING, Need::Required}, {"amount", F64, Need::Required}}},
+        RecordCase{"AdditionalInfo", error_of<read_additional_info>,
+                   {{"lid", STRING, Need::Required}, {"content", STRING}}}),
+    case_name_of);
+
 }  // namespace
 }  // namespace e_tarvo_driver
